The search box over the item grid can only find the first row whose text begins with what was typed. If an offer has several items that start the same way, the later ones cannot be reached by searching unless the user types enough to tell them apart, which is impossible when the names are identical. While the box is open and holds text, Down should go to the next matching row and Up to the previous one, continuing past the end of the list at its other end. The box's tooltip should mention these keys. Typing should find the same row as today.

The search lives in the `textChanged` handler of `m_search`. Each time the text changes and is not empty, it loops over the rows from 0, compares the shown value in `m_searchColumn` with `startsWith` and `Qt::CaseInsensitive`, moves the card and the grid to the first hit, and breaks. Because the loop always begins at row 0 and stops at the first hit, one text can only ever lead to one row.

For an offer this is a real limitation. Repeated items are ordinary: the same cable may appear under two headings with an identical description. No amount of typing separates two identical descriptions, so the second one is out of the search's reach. Even when the names do differ, the user has to type up to the first differing character, although the wanted row may be just one match further on.

The natural answer is a pair of keys that continue the search while the box is open. Down and Up suit this because the box holds a single line of text and has no vertical movement of its own. In the present key branch for `m_search`, only Return, Enter, Tab and Escape get special treatment, so an arrow key passes through the filter. A line edit normally ignores Up and Down, so the key probably travels on to its parent, the grid, and moves the current row by one whatever the text says. That is not useful in the middle of a search.

Take five rows in the description column: Kabel CYKY at row 0, Krabice at 1, Kabel UTP at 2, Jistič at 3 and kabelové oko at 4. Typing kab lands on row 0. Today Down then probably goes to row 1, Krabice, which does not match at all. With the change, the scan begins at row 1, rejects Krabice and stops at row 2. Another Down begins at 3, rejects Jistič and stops at row 4, because letter case is ignored.

A third Down from row 4 begins at 5, which is one past the end. I want this to continue at row 0 and not stop, because the user may have opened the search anywhere and should be able to cycle through all the matches with one key. Up from row 0 is the mirror case: it begins at -1 and has to become row 4. In C++ the remainder of a negative number keeps its sign, so `-1 % 5` is -1. Adding the count and taking the remainder again gives 4, and the same expression turns 5 into 0.

Both the typed search and the arrow keys need the same comparison and the same two calls that move the card and the grid. I therefore put the scan into one file-local function, `GoToMatch`, which takes a starting row and a step. Typing calls it with 0 and +1, so it examines rows 0, 1, 2 and so on, exactly in the order of the present loop, and finds the same row. The arrows call it with the card's current row plus the step, and the step itself. A separate loop for the arrows would be shorter to write now, but the two copies of the matching rule could drift apart later.

I also considered making typing continue from the current row and leaving the arrows alone. That would change which row a given text finds, depending on where the cursor happened to stand, and it still would not reach the second of two identical names, because there is nothing more to type. Keeping the typed search anchored at row 0 avoids both problems. It does mean that another typed letter after some arrow steps returns to the first match for the longer text, and I say so in the comment there.

The scan looks at each row at most once. If the current row is the sole match, the last row examined is the current one again, so the cursor stays where it is. If the text matches no row, the loop ends without moving anything, and the key is still swallowed. This differs slightly from today, when the arrow probably moves on by one row, but a search key that lands on a non-matching row would be misleading. An empty list has a count of zero, so the loop body never runs and the remainder is never taken with zero.

The box can also be open with no text, after the user has deleted what was typed. An empty prefix has no meaningful next match, so in that case the filter does not intercept the arrows and they behave as they do now. The arrows are also left alone when Shift, Ctrl or Alt is held. Ctrl with an arrow in particular should stay available to the page's commands. I test for those three modifiers and do not require `Qt::NoModifier`, because arrows from the numeric keypad carry a keypad modifier and should work too.

Using `ctx().card.current()` as the starting point is right because the card is what owns the current row, and the function updates it together with the grid's index. In an empty list it is -1, which is harmless given the zero count. I ask the model for the index again after `setCurrent`, as the present loop does.

The new keys need to be discoverable, so the tooltip, which today only says that Tab closes the box, gains a second line about the arrows. The first line keeps its wording. If a test compares the whole tooltip, that still has to be checked. The comment beside the filter installation also needs to mention the arrow keys, since it now describes only focus loss and the closing keys.

A test should use the five rows above, type kab, and expect rows 2, 4 and 0 after three presses of Down, then row 4 after Up. It should also cover a text with one match, where both arrows leave the row alone, a text with no match, and typing a further letter after stepping, which must find the first match from the top. In each case the card's current row and the grid's current index should agree, and the box should still be open with its text intact.

@@ -3,7 +3,8 @@
  * context exists, binds the grid to the shared model. Every button, shortcut, header click and
  * menu entry then goes through the context's command or refreshItems. eventFilter handles the
  * keys: Enter edits the current item, Space toggles its mark, and a printable key opens a search
- * box over the grid's header that moves the current row as the user types. refresh redraws the
+ * box over the grid's header that moves the current row as the user types; Down and Up in the box
+ * then go to the next and the previous matching row. refresh redraws the
  * model with the context's loading flag set, so the selection change it causes is not sent back to
  * the card as a user's choice; it then updates the marked caption and the footer sums.
  */
@@ -25,6 +26,29 @@
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// Makes the first matching row current, in the card and in the grid. A row matches when its shown
+// value in the column starts with the typed text, ignoring case. The scan begins at row from and
+// goes down with step +1 or up with step -1. Past either end of the list it continues at the other
+// end, so each row is looked at once at most. Without a match the current row stays.
+void GoToMatch(OfferCardContext& c, QTableView* grid, int column, const QString& typed, int from,
+               int step) {
+    const int count = c.model.rowCount();
+    for (int i = 0; i < count; ++i) {
+        // from may lie one past an end. The remainder of a negative number is negative, hence the
+        // added count. For example, with five rows -1 becomes row 4 and 5 becomes row 0.
+        const int row = ((from + i * step) % count + count) % count;
+        if (!c.model.index(row, column).data().toString().startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        c.card.setCurrent(row);
+        grid->setCurrentIndex(c.model.index(row, column));
+        return;
+    }
+}
+
+} // namespace
 
 ItemsPage::ItemsPage(QWidget* parent) : OfferCardPage(parent), m_ui(std::make_unique<Ui::ItemsPage>()) {
     m_ui->setupUi(this);
@@ -216,7 +240,21 @@
             // while its own focus event is still being delivered.
             QTimer::singleShot(0, this, &ItemsPage::closeSearch);
         } else if (event->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(event)->key();
+            auto* key = static_cast<QKeyEvent*>(event);
+            const int k = key->key();
+            // Down and Up go to the next and the previous row that matches the text. Only Shift,
+            // Ctrl and Alt are ruled out, since the arrows of the numeric keypad carry a modifier
+            // of their own.
+            const bool plain =
+                !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            // An empty box has nothing to match, so its arrow keys are passed on.
+            if ((k == Qt::Key_Down || k == Qt::Key_Up) && plain && !m_search->text().isEmpty()) {
+                const int step = k == Qt::Key_Down ? +1 : -1;
+                GoToMatch(ctx(), m_ui->grPolozky, m_searchColumn, m_search->text(),
+                          ctx().card.current() + step, step);
+                // Swallowed without a match too, so the grid does not move to some other row.
+                return true;
+            }
             // These keys close the box and are swallowed, so Tab does not also move focus on to
             // the next widget.
             if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Tab || k == Qt::Key_Escape) {
@@ -257,27 +295,23 @@
     // column or nowhere.
     m_searchColumn = std::max(3, grid->currentIndex().column());
     // The box is made once, as a child of the grid, and then reused; the filter makes its focus
-    // loss and closing keys reach eventFilter.
+    // loss, its closing keys and its Down and Up keys reach eventFilter.
     if (!m_search) {
         m_search = new QLineEdit(grid);
         m_search->setObjectName(QStringLiteral("edtHledat"));
-        m_search->setToolTip(QStringLiteral("vyhledávací políčko zavřete klávesou Tab"));
+        m_search->setToolTip(
+            QStringLiteral("vyhledávací políčko zavřete klávesou Tab\n"
+                           "na další nebo předchozí shodu přejdete šipkou dolů nebo nahoru"));
         m_search->installEventFilter(this);
         connect(m_search, &QLineEdit::textChanged, this, [this](const QString& typed) {
             // clear() in closeSearch fires this with empty text, so closing the box never moves
             // the row.
             if (typed.isEmpty())
                 return;
-            // A linear scan from row 0 each time. For example, with rows Kabel and Krabice, typing
-            // k lands on Kabel and then kr moves on to Krabice.
-            OfferItemModel& model = ctx().model;
-            // The first row whose shown value starts with the text, ignoring case.
-            for (int r = 0; r < model.rowCount(); ++r)
-                if (model.index(r, m_searchColumn).data().toString().startsWith(typed, Qt::CaseInsensitive)) {
-                    ctx().card.setCurrent(r);
-                    m_ui->grPolozky->setCurrentIndex(model.index(r, m_searchColumn));
-                    break;
-                }
+            // A linear scan from row 0 each time, so further typing finds the first match again
+            // even after the arrow keys have left it. For example, with rows Kabel and Krabice,
+            // typing k lands on Kabel and then kr moves on to Krabice.
+            GoToMatch(ctx(), m_ui->grPolozky, m_searchColumn, typed, 0, +1);
         });
     }
     QHeaderView* header = grid->horizontalHeader();
